The JPEG decoder only ever moves forward through the caller's stream. When it finishes a fully read image, or a stream that holds only tables, the stream stands wherever the last buffer refill ended, so whatever follows cannot be read from there. Unwanted markers longer than the buffer are read and thrown away. On a stream that can seek, we want the position to be directly behind the image or the tables, and long unwanted stretches to be passed over without reading them. Streams that cannot seek, and data that end early, must decode as they do today.

The source callbacks fill a transfer buffer from the caller's stream and let libjpeg take bytes out of it. SrcFill always asks for s->size bytes, so the last refill normally takes more than the image needs. SrcTerm is the callback that could correct this, but its body is empty, and its comment says outright that bytes buffered beyond the image are not given back. The stream's position after finish() therefore depends on the buffer size and not on the image.

Two images stored one after the other show the effect. Say each is 10,000 bytes long and the buffer holds 65,536. The first refill takes all 20,000 bytes. After the first image is finished the stream stands at 20,000, while 10,000 unread bytes sit in the decoder's buffer. A caller that looks for the second image at the current position finds the end of the stream. With the new SrcTerm the stream goes back by 10,000 bytes and stands at 10,000, where the second image begins.

SrcSkip has the same forward-only habit. It consumes what is buffered and refills until the count is used up. Take a skip of 60,000 bytes with 1,000 buffered and a buffer of 4,096. The remaining 59,000 bytes cost 15 refills, and 14 of them are thrown away completely. The new code moves the stream by 59,000 bytes once and leaves the buffer empty, so the next byte that libjpeg wants triggers one ordinary refill at the right place.

Both cases need the same operation, which is to move the stream relative to the end of the buffered data and empty the buffer. I put that into SrcMove and let SrcSkip call it with a positive distance and SrcGiveBack with a negative one. TLibStream already offers Tell, SeekTo and Remaining, so the plugin's interface does not have to change. SeekTo also verifies the position after the move, so a true result can be trusted.

The alternative for giving bytes back is to compute the target only at the end, from Tell() and bytes_in_buffer. That is shorter, but it trusts that nobody has touched the stream since the last refill. A caller that has already moved its stream elsewhere and then calls finish() would have it shifted by an unrelated amount. So SrcFill records the position behind the buffer in the new member end, and SrcMove refuses when Tell() no longer agrees with it. The price is one tell() on the provider per successful refill, which is small next to the read itself.

The end of the data needs care. When Read returns 0 or less, SrcFill writes the two bytes of an end-of-image marker into the buffer itself. Those bytes never came from the stream, and giving them back would put the position two bytes too early. SrcFill sets end to -1 in that case, SrcMove then returns false at once, and the stream stays at its end. The made-up marker still reaches the parser as it does now, because the rest of SrcFill is untouched.

A skip that runs past the end must also keep its present course. A seek could well succeed beyond the end of a file, and the refills that now raise JWRN_JPEG_EOF during the skip would then not happen. SrcSkip therefore seeks only if the distance is no greater than Remaining(). For a longer skip the existing loop runs, with the same refills and the same warnings. Remaining() also gives 0 when the size is unknown, and this sends such streams into the loop as well.

The lower bound is one full buffer. If fewer than s->size bytes lie beyond the buffered ones, a single refill can pass over them and usually brings in useful data behind them too, so a seek would gain nothing. With a buffer of 4,096 and 300 bytes buffered, a skip of 4,000 leaves 3,700 and still goes through the loop, in steps of 300 and 3,700. A skip of 5,000 leaves 4,700 and is done by seeking. A count of zero or less never reaches the lower bound, so it still does nothing.

A failing seek must not cost the image. If SeekTo refuses the target, the stream may have been moved anyway, so SrcMove asks for the old position again and reports false without touching next_input_byte or bytes_in_buffer. SrcSkip then falls through to its loop, and SrcGiveBack leaves the bytes buffered. I do not raise an error from SrcTerm, since at that point every row has been decoded, and a position that cannot be corrected is no reason to fail finish().

The tables-only result needs its own call. As far as I know, jpeg_read_header resets the decompressor in that case without calling term_source, so SrcTerm would never run. In read_header I call SrcGiveBack when the result is JPEG_HEADER_TABLES_ONLY. A stream that holds the tables first and the abbreviated image behind them is then left at the first byte of that image. The call sits inside the same guarded function, and neither helper raises a coder error.

A caller may also keep the same source and simply call read_header again for the next image, and today the leftover buffer probably serves that. This keeps working in both outcomes. After a successful move the buffer is empty and next_input_byte points at its start, so the first byte wanted causes a refill at the right position. After a refused move the buffered bytes are still there and are used as before. The class comment now states both possibilities, because it is where the call order is explained.

The abort path in finish() stays as it is. When output_scanline is below output_height, jpeg_abort_decompress ends the work somewhere inside the image, and no position behind the image is known without reading the rest. Giving back the buffer there would only leave the stream at an arbitrary point in the compressed data. The comment on finish() now says that the position is defined only when all rows were read.

For existing callers, the rows, markers, warnings and status values should be the same on intact seekable data, because the same bytes reach libjpeg in the same order. What they can observe is the stream position after finish() or after a tables-only header, and seeks in place of some reads. How often the skip seeks depends on the bufferSize they pass. A JPEG marker segment stays below 64 KB, so a buffer of that size or larger never meets the lower bound.

A test should decode two concatenated images from one stream and check that the position after the first finish() equals the first image's length, with a buffer smaller than the image and with one larger than both. A tables-only stream followed by an image checks the read_header case. An image with a long unsaved marker and a small buffer should give the same rows through a seekable provider and through one whose seek fails. A file cut before its end-of-image marker should leave the stream at its end and still report IECL_JWRN_JPEG_EOF.

@@ -305,6 +305,10 @@
 struct TSource {
     // First member, because the source callbacks cast cinfo->src back to TSource.
     jpeg_source_mgr pub;
+    // The stream's position right behind the buffered bytes, as the last SrcFill or SrcMove left
+    // it. -1 when the stream cannot tell, and also when the buffer holds the end-of-image marker
+    // that SrcFill makes up, since those bytes have no place in the stream to go back to.
+    std::int64_t end;
     TLibStream* stream;
     JOCTET* buffer;
     std::int32_t size;
@@ -324,6 +328,8 @@
 boolean SrcFill(j_decompress_ptr cinfo) {
     auto* s = reinterpret_cast<TSource*>(cinfo->src);
     std::int64_t n = s->stream->Read(s->buffer, s->size);
+    // Kept so that SrcMove can tell whether the caller has moved the stream since.
+    s->end = n > 0 ? s->stream->Tell() : -1;
     if (n <= 0) {
         // A cut stream ends as if its end-of-image marker were there.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -338,11 +344,35 @@
     return TRUE;
 }
 
-// Skips across refills: 5,000 bytes with 300 buffered and fills of 4,096 go in steps of 300, 4,096
-// and 604. Past the end each refill still supplies two bytes, so the loop ends. A count of zero or
-// less does nothing.
+// Moves the stream by distance bytes, counted from the end of the buffered data, and empties the
+// buffer, so that the next byte wanted is read from there. Returns false with the buffer as it was
+// when the position is unknown, when the caller has moved the stream meanwhile, or when the stream
+// cannot go there.
+bool SrcMove(TSource* s, std::int64_t distance) noexcept {
+    if (s->end < 0 || s->stream->Tell() != s->end) return false;
+    const std::int64_t target = s->end + distance;
+    if (!s->stream->SeekTo(target)) {
+        // The failed attempt may have moved the stream all the same.
+        s->stream->SeekTo(s->end);
+        return false;
+    }
+    s->end = target;
+    s->pub.next_input_byte = s->buffer;
+    s->pub.bytes_in_buffer = 0;
+    return true;
+}
+
+// Seeks when at least one whole buffer would be read for nothing: 5,000 bytes with 300 buffered and
+// fills of 4,096 leave 4,700 to seek over. 4,000 bytes leave only 3,700 and go through refills, in
+// steps of 300 and 3,700. A count of zero or less does nothing.
 void SrcSkip(j_decompress_ptr cinfo, long count) {
     auto* s = reinterpret_cast<TSource*>(cinfo->src);
+    const std::int64_t beyond =
+        static_cast<std::int64_t>(count) - static_cast<std::int64_t>(s->pub.bytes_in_buffer);
+    // Never past the end, where a file would let itself be positioned without complaint: the loop
+    // has to meet the end and warn of it. An unknown size counts as 0 and takes the loop too.
+    if (beyond >= s->size && beyond <= s->stream->Remaining() && SrcMove(s, beyond)) return;
+    // Past the end each refill still supplies two bytes, so the loop ends.
     while (count > 0) {
         if (s->pub.bytes_in_buffer == 0) SrcFill(cinfo);
         const long step = count < static_cast<long>(s->pub.bytes_in_buffer) ? count
@@ -353,12 +383,24 @@
     }
 }
 
-// Bytes buffered beyond the image are not given back to the stream.
-void SrcTerm(j_decompress_ptr) {}
+// Puts the stream back to the first byte that libjpeg has not consumed. If that cannot be done, the
+// bytes stay buffered and the stream stays where the last refill ended; the decoded image is whole
+// either way, so this is no error.
+void SrcGiveBack(TSource* s) noexcept {
+    if (s->pub.bytes_in_buffer == 0) return;
+    SrcMove(s, -static_cast<std::int64_t>(s->pub.bytes_in_buffer));
+}
+
+// Called by jpeg_finish_decompress once the end-of-image marker is consumed, so what is left in the
+// buffer belongs to whatever follows the image.
+void SrcTerm(j_decompress_ptr cinfo) { SrcGiveBack(reinterpret_cast<TSource*>(cinfo->src)); }
 
 // Call order: create, set_source, save_markers, read_header, then the output settings, start,
 // read_scanlines once per row, finish. read_header resets the output settings to libjpeg's
 // defaults, so choosing them earlier has no effect.
+// A stream that can seek stands right behind the image after finish, and right behind the tables
+// after a read_header that found nothing else. read_header can then be called again for an image
+// that follows; without seeking it goes on with the bytes that are still buffered.
 class TDecoder final : public TCoder<TIEJpegDecoder, jpeg_decompress_struct> {
 public:
     TIECLStatus create() noexcept override {
@@ -401,6 +443,9 @@
         return Guard([&] {
             const int r = jpeg_read_header(&fInfo, requireImage ? TRUE : FALSE);
             if (result) *result = r;
+            // libjpeg ends a tables-only stream without calling term_source, so the bytes behind
+            // the tables, often the image that needs them, are given back here.
+            if (r == JPEG_HEADER_TABLES_ONLY) SrcGiveBack(&fSource);
             if (r == JPEG_HEADER_OK) {
                 // Multiplied in 64 bits: 65,535 x 65,535 x 4 is about 17 billion and would wrap in
                 // 32.
@@ -529,7 +574,9 @@
         });
     }
     // jpeg_finish_decompress treats unread rows as a fatal error, hence the two ways out. Both
-    // release the image's memory but keep the object.
+    // release the image's memory but keep the object. Only with all rows read does the stream end
+    // up right behind the image (see SrcTerm); otherwise it stays where the last refill or skip
+    // left it, somewhere in or after the image's data.
     TIECLStatus finish() noexcept override {
         return Guard([&] {
             // A caller that wanted fewer rows than the image has ends the
